Reading the command line does avoidable work. An argument may have its start compared with one value-taking option name after another, and its '=' is then looked at again when the value is read. The value is also copied into a string of its own, even for --encoding, which only looks a name up. Scripts may start the program once per line sent, so start-up should stay lean. Please have --send, --settings and --encoding recognised and read without the repeated matching and the intermediate copies. Accepted spellings, resulting options and error texts must stay exactly as they are.

At present an option with a value is handled in two steps that do not share what they learn. isOption compares the whole argument with a name, and if that fails it may compare the prefix and check for the '='. valueOf then starts again from the raw argument, looks at the same '=' position and builds a std::string from what follows. Its comment even has to warn that the caller must have matched the argument first, because valueOf only trusts the length of the name.

This is not a hot loop in the usual sense, because parse runs over a handful of arguments, and main probably calls it once per process. I expect the gain to be small and do not claim that it can be measured. The work is still pure repetition, though, and a script that sends one line per process pays for it each time. Removing it also makes the code simpler, which is the stronger reason to do it.

The name of an option does not depend on which option it is compared with: it is the argument up to its first '=', or the whole argument if there is none. So I compute it once per argument in the loop, as a string_view, and compare that view directly with "--send", "--settings" and "--encoding". isOption then has no purpose left and can go. valueOf receives the same view, so an argument longer than name must continue with the '=', and the separate check for that character becomes unnecessary.

The second part is the return type. valueOf can return std::optional<std::string_view>, because the values are already views in the arguments vector, which parse takes by const reference and does not change. sendText and settingsPath are std::string members, so assigning the view to them makes the one copy that has to outlive the call. For those two the old code moved its temporary, so the number of copies of the characters hardly changes for long values. The copy that really disappears is the one for --encoding, since TextEncoding::named takes a string_view anyway.

Take "--encoding=cp1251". Today isOption fails for "--send" after a prefix comparison, fails for "--settings" after another, and matches for "--encoding". valueOf then checks the '=' again and copies "cp1251" into a string. With the split, name is "--encoding" after one search, three plain comparisons find the branch, and a view of "cp1251" goes straight to the lookup. If the value were "foo" and the lookup did not know it, the text would still be: unknown encoding "foo" (see --help for the names). Only this error path needs a std::string built from the view, because a string and a string_view cannot be joined with + in C++17.

The edge cases rest on the first '='. "--send=a=b" splits into "--send" and "a=b", as before. "--send=" is longer than its name by one character, so valueOf returns an empty view, which is still a value and not a missing one. "--sender" has no '=' and equals none of the three names, so it falls through to the later branches as it does now. An empty argument gives an empty name and also matches none of them. The "--listen" comparison keeps using the whole argument, so "--listen=1" does not start to match there.

I considered keeping isOption and changing only the return type of valueOf. That would drop the copy but leave the double matching and the unchecked precondition between the two helpers. A table of options with handlers would be another way, but three branches with different checks do not justify it. The comment at the top of the source mentions isOption, so it has to describe the split instead.

Tests should pin down that behaviour is unchanged. Useful cases are both spellings of each of the three options, "--send=", "--send=a=b", and "--send" followed by "-x", where the value is "-x" and is not read as an option. "--send" as the last argument must still give "--send needs a value", and "--settings=" must still give "--settings needs a file name". An unknown encoding should be checked for its full text, since that string is now put together differently.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ConsoleOptions value in two passes: the first walks the arguments
  * and notes which options were given, the second picks the one mode they add up to. Options with a
- * value go through isOption to be recognised and valueOf to be read, which share the loop's index
+ * value are told by the part before their '=' and read by valueOf, which moves the loop's index
  * so that a value in its own argument is not taken for an option. The first problem found fills
  * the error text and ends the walk. Nothing is printed or opened here; the help and version texts
  * are returned as strings.
@@ -16,33 +16,23 @@
 namespace {
 
 // "--name=value" gives the value; "--name" takes the next argument, whatever it starts with,
-// so that a line to send may begin with a dash.
-std::optional<std::string> valueOf(std::string_view name,
+// so that a line to send may begin with a dash. The result is a view into the arguments; the
+// caller copies what it keeps.
+std::optional<std::string_view> valueOf(std::string_view name,
     const std::vector<std::string_view> &arguments, std::size_t &index, std::string &error)
 {
-    // The caller must have matched the argument with isOption first: only the length and the '='
-    // are looked at here, not the name itself.
+    // name is the argument up to its first '=', so a longer argument goes on with that '='.
     const std::string_view argument = arguments[index];
-    // "--send=" gives an empty string, which is a value and not a missing one. Only the first '='
-    // after the name separates, so "--send=a=b" gives "a=b".
-    if (argument.size() > name.size() && argument[name.size()] == '=')
-        return std::string(argument.substr(name.size() + 1));
+    // "--send=" gives an empty view, which is a value and not a missing one.
+    if (argument.size() > name.size())
+        return argument.substr(name.size() + 1);
     if (index + 1 >= arguments.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
     }
     // Moves the caller's index onto the value. For "--send", "-x" at 0 and 1 the index becomes 1,
     // and the loop's own step goes on to 2.
-    return std::string(arguments[++index]);
-}
-
-bool isOption(std::string_view argument, std::string_view name)
-{
-    // The '=' must follow the name directly, so "--sender" is not "--send" and ends up as an
-    // unknown option.
-    return argument == name
-        || (argument.size() > name.size() && argument.substr(0, name.size()) == name
-            && argument[name.size()] == '=');
+    return arguments[++index];
 }
 
 } // namespace
@@ -60,40 +50,43 @@
     bool encodingGiven = false;
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string_view argument = arguments[i];
-        if (isOption(argument, "--send")) {
+        // Split once for all options with a value. Only the first '=' separates, so "--send=a=b"
+        // gives "a=b"; "--sender" is not "--send" and ends up as an unknown option.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == "--send") {
             if (send) {
                 options.error = "--send given twice";
                 break;
             }
             send = true;
-            if (auto value = valueOf("--send", arguments, i, options.error))
-                options.sendText = std::move(*value);
-        } else if (isOption(argument, "--settings")) {
+            if (const auto value = valueOf(name, arguments, i, options.error))
+                options.sendText = *value;
+        } else if (name == "--settings") {
             if (settingsGiven) {
                 options.error = "--settings given twice";
                 break;
             }
             settingsGiven = true;
-            if (auto value = valueOf("--settings", arguments, i, options.error)) {
-                options.settingsPath = std::move(*value);
+            if (const auto value = valueOf(name, arguments, i, options.error)) {
+                options.settingsPath = *value;
                 // An empty path stands for the default file, so "--settings=" would otherwise
                 // silently read that one.
                 if (options.settingsPath.empty())
                     options.error = "--settings needs a file name";
             }
-        } else if (isOption(argument, "--encoding")) {
+        } else if (name == "--encoding") {
             if (encodingGiven) {
                 options.error = "--encoding given twice";
                 break;
             }
             encodingGiven = true;
-            if (auto value = valueOf("--encoding", arguments, i, options.error)) {
+            if (const auto value = valueOf(name, arguments, i, options.error)) {
                 // Stores the encoding's own name rather than the spelling typed.
                 if (const auto encoding = TextEncoding::named(*value))
                     options.textEncoding = encoding->name();
                 else
-                    options.error
-                        = "unknown encoding \"" + *value + "\" (see --help for the names)";
+                    options.error = "unknown encoding \"" + std::string(*value)
+                        + "\" (see --help for the names)";
             }
         } else if (argument == "--listen") {
             listen = true;
